LevelPlayTest ends its tests without clearing the level, although a level must be cleared before it is dropped. A test that ends mid-fade therefore leaves music and sounds paused. Each test should end with its level cleared and released, and with no audio pause left.

The fixture prepares a level for each test but has no matching cleanup after its SetUp, so a test that wants its level cleared has to do it itself. The pause test shows the consequence. It sends M_LEVEL_GAME to start a fade to black, releases only the menu's pause, and then checks that input is still refused. A fade also pauses the music and the sounds in tAudio::Current(), and that pause belongs to the level, so releasing the menu does not end it. The level's contract also says that script variables hold pics strongly, so clear() must run before a level is dropped.

I put the cleanup in TearDown rather than at the end of the pause test. A clear() written as a last statement is easy to forget in the next test that fades, and a fatal assertion would skip it, whereas TearDown runs either way. Resetting the audio manager there instead would hide the symptom without releasing the script variables, and it would also hide a level that fails to give back its own pause. After clear() I therefore check that neither music nor sounds are paused. Then I call free(), because the GUI root probably still holds the level and could keep it alive longer than the objects it was loaded with.

Two cases need care. If loading fails, `level` can be null while TearDown still runs, so the cleanup is guarded. A test may also have cleared or freed its level already. Clearing again should find nothing left to release, and free() only announces that the object leaves, so I expect both repeats to be harmless. GuiTest::TearDown() runs last, so any cleanup in the base class still happens.

Take the pause test as the example. At present isPauseMusic() is still true when its body ends, and nothing in the fixture changes that; a later level load probably hides the leftover pause, but a test that loads no level would inherit it. With the cleanup, the value is true right after M_LEVEL_GAME and false once TearDown has cleared the level. I pin down the true value for both music and sounds in the test itself, so that the false value in TearDown proves a real release and not a pause that never existed.

@@ -56,6 +56,19 @@
     tGui::Current().insert(ear);
     // Cleared after the load so a trace holds only what the test itself caused.
     TestActionLog().clear();
+  }
+  void TearDown() override {
+    // Null when the load in SetUp() failed.
+    if (level) {
+      // Script variables hold pics and a fade holds the audio until clear() lets go of both, so a
+      // level must be cleared before it is dropped.
+      level->clear();
+      EXPECT_FALSE(tAudio::Current().isPauseMusic()) << "the level left the music paused";
+      EXPECT_FALSE(tAudio::Current().isPauseSound()) << "the level left the sounds paused";
+      // The root holds the level too and could keep it longer than the world it was loaded in.
+      level->free();
+    }
+    GuiTest::TearDown();
   }
   std::shared_ptr<tPicImage> image(const std::string& name) const {
     // Null for a pic that is no image, such as a text, or for an unknown name.
@@ -216,6 +229,10 @@
   M_LEVEL_PAUSE::send(&menu);
   // A fade to black starts while the menu's pause holds.
   tGuiObject::send(M_LEVEL_GAME{});
+  // The fade pauses the audio for the level itself. This test never ends that pause: TearDown()
+  // clears the level and checks that the pause went with it.
+  EXPECT_TRUE(tAudio::Current().isPauseMusic());
+  EXPECT_TRUE(tAudio::Current().isPauseSound());
   M_LEVEL_PAUSEOFF::send(&menu);
   EXPECT_FALSE(takesInput(*level)) << "a pause ending during a fade to black gives no input back";
 
